A memo with a window keeps to MaxLength for ordinary typing, but Enter, Ctrl+Enter, Tab and paste go past it. A user can paste any amount of text into a memo limited to a few bytes, or keep breaking lines once it is full. MaxLength is meant to be the most bytes the user may bring the text to, and programs rely on it when they store the result. These inputs should respect it too. A paste that is too long should fill the room that remains, without leaving half a line break or half a UTF-8 character. Text set by the program stays unlimited.

MaxLength is documented as the most bytes the user may bring the text to, with 0 meaning no limit, and text set by the program is explicitly exempt. With a window, the limit is handed over through EM_LIMITTEXT, so the edit window enforces it for the characters it handles itself. The memo, however, does not leave everything to the edit window. It handles Enter, Ctrl+Enter, Tab and paste on its own, and those are the inputs that escape the limit.

The cause is in InsertText. It tests ReadOnly and then calls SetSelText with whatever it was given. SetSelText is documented as the program's change, which is why it works on a read-only control, and by the same rule it is not cut at MaxLength. InsertText already makes up for the read-only half of that difference, but it does nothing about the length half. That is the whole defect: user input goes through a program-level call with only one of the two user-level checks applied.

A concrete case is MaxLength 5, the text "ab" with the caret at its end, and "cd\r\nef" on the clipboard. WM_PASTE passes all six bytes to InsertText, and the text becomes "abcd\r\nef", which is eight bytes. With the text "abcde" already at the limit of 5, pressing Enter makes it seven bytes, and each further Enter adds two more.

InsertText is the right place for the fix, because Enter, Tab and paste all meet there. Checking in each case of WndProc would repeat the same arithmetic, and a later input routed through InsertText could miss it. Putting the limit into SetSelText would be wrong, because programs may call it to go past MaxLength.

Another possibility is to give the text back to the default handler, which knows the limit. That does not work for paste, since the edit window pastes only the first line, and this is the reason the memo handles WM_PASTE at all. The private declaration says that the edit window also leaves line breaks out, so Enter has the same problem.

For the limit itself I use WindowMaxLength rather than MaxLength. It is the value handed to the edit window, so typed characters and inserted text are held to the same number even if a descendant overrides it. For a plain memo the two are equal. A result of 0 has to mean that there is no limit, and in that case the whole text goes through as it does today.

The room has to be counted as if the selection were already gone, because the insertion replaces it. With "abcde", a limit of 5 and "bcd" selected, two bytes are kept and three are free, so pasting "xyz12" gives "axyze". Counting the full text size would wrongly refuse that paste. The program may also have set a text longer than the limit, so the subtraction must not go below zero. The sizes are unsigned, which makes it necessary to compare before subtracting.

A paste that is too long is cut and not refused, since the limit says how far the user may go and the start of the text still fits. The cut cannot simply be made at the last free byte, though. In the first example the free room is three bytes, and the first three bytes of "cd\r\nef" are "cd\r". That would leave a lone '\r', which is a different break from the one on the clipboard. Stepping back one byte gives "cd", and the text ends up as "abcd", four bytes and one short of the limit. I accept the unused byte.

The same rule settles Enter without a special case. With one free byte, "\r\n" does not fit, the cut falls inside the pair, and nothing is left to insert. The user sees the key do nothing, just as on a full memo. WM_CHAR still returns after InsertText, so the refused character is not passed to the default handler. Tab needs only one byte and can use that last place.

Characters of several bytes need similar care. The strings are probably UTF-8, which I infer from the byte offsets and from the non-Latin captions the program handles. I would still check that against the window layer. If the first byte left out is a continuation byte, the cut moves back to the lead byte, by at most three bytes. Pasting "é€" into an empty memo with a limit of 4 therefore inserts just "é", because the three bytes of "€" end at byte 5. If no lead byte turns up within that distance, the bytes are not valid UTF-8 and the cut stays where the limit puts it.

When nothing fits, InsertText has to return before it calls SetSelText. Otherwise an empty replacement would delete the selection and the user would lose text in exchange for nothing. An example is a full memo with one byte selected when Enter is pressed: the break needs two bytes, so both the text and the selection should stay. An empty clipboard text is a different matter. The clipboard treats it as text, and pasting it replaces the selection with nothing today, so that case must keep reaching SetSelText.

What callers can notice is limited. A memo without MaxLength behaves as before, and so does input that fits. PasteFromClipboard probably sends WM_PASTE when there is a window, in which case it will respect the limit too. That suits a call that already does nothing on a read-only control. I would confirm the route, but it needs no separate handling.

Three small functions in an unnamed namespace can carry the arithmetic, since they need only sizes and bytes and no access to the memo. One works out the free room, one finds the start of a character, and one chooses the length that fits. InsertText then stays short and its declaration does not change. Its parameter hides the Text method, so the current text has to be read through this.

Tests should create the window, set MaxLength and send the messages. They should pin down the two pastes above with "abcd" and "axyze", Enter on a full memo and with a single free byte, Tab with a single free byte, and a refused Enter that keeps the selection. The "é€" paste covers the character boundary. Two checks guard the other direction: MaxLength 0 still takes a paste of any length, and SetSelText called by the program still goes beyond the limit.

@@ -1,6 +1,10 @@
 // TMemoStrings and TCustomMemo: lines as a view of the text, and the keys a
 // single-line edit window leaves out.
 #include "platform/controls/Memo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/Looks.h"
 #include "platform/forms/PublishGroups.h"
@@ -14,6 +18,9 @@
 // whole text back. On the input side, WndProc picks out Enter, Tab, Backspace, Delete and paste,
 // and turns them into replacements of the selection where the memo's options allow it. What it
 // does not pick out goes on to the base class or the default handler.
+//
+// The edit window holds the characters it inserts itself to MaxLength. What the memo inserts goes
+// through SetSelText, which has no limit, so InsertText applies the same limit first.
 KV_IMPLEMENT_CLASS(TMemoStrings) {}
 
 KV_IMPLEMENT_CLASS(TCustomMemo) {}
@@ -113,6 +120,40 @@
 
 // --- TCustomMemo -----------------------------------------------------------------
 
+namespace {
+
+// Bytes the user may still put in place of the selection: size is that of the whole text, selected
+// that of the part to be replaced. A limit of 0 is none. A text the program made longer than the
+// limit leaves no room.
+std::size_t RoomUnderLimit(int limit, std::size_t size, int selected) {
+  if (limit <= 0) return std::string_view::npos;
+  const auto most = static_cast<std::size_t>(limit);
+  const std::size_t kept = size - static_cast<std::size_t>(selected);
+  // Compared before subtracting, because the sizes are unsigned.
+  return most > kept ? most - kept : 0;
+}
+
+// Start of the UTF-8 character that the byte at pos belongs to; pos must lie inside text. A
+// character has at most three bytes after its first one. If no first byte is found within that
+// distance, the text is not UTF-8 there and pos itself is the answer.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : pos;
+}
+
+// How many bytes from the start of text go into room bytes without cutting a "\r\n" or a character
+// in two. "cd\r\nef" gives 2 for a room of 3, and "\r\n" gives 0 for a room of 1.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // From here on room is a valid index: that of the first byte left out.
+  if (room > 0 && text[room - 1] == '\r' && text[room] == '\n') return room - 1;
+  return CharacterStart(text, room);
+}
+
+}  // namespace
+
 TCustomMemo::TCustomMemo(TComponent* AOwner)
     : TCustomEdit(AOwner), FLines(std::make_unique<TMemoStrings>(this)) {
   // TMemoStrings only stores the pointer it is given, so it can take this while the memo is still
@@ -143,10 +184,18 @@
 }
 
 void TCustomMemo::InsertText(const std::string& Text) {
-  // Enter, Tab and paste all insert through here, so this one test keeps them from changing a
-  // read-only memo.
+  // Enter, Tab and paste all insert through here, so the tests below hold for each of them.
+  // SetSelText makes the program's changes: it heeds neither ReadOnly nor the length limit, and
+  // both apply to what the user does.
   if (ReadOnly()) return;
-  SetSelText(Text);
+  // The limit is the one the edit window has for typed characters. The parameter hides the Text
+  // method, hence this->.
+  const std::size_t room = RoomUnderLimit(WindowMaxLength(), this->Text().size(), SelLength());
+  const std::size_t fitting = FittingLength(Text, room);
+  // When nothing fits, the selection must stay: replacing it with "" would only delete it. An
+  // empty Text is no such case and does replace the selection.
+  if (fitting == 0 && !Text.empty()) return;
+  SetSelText(Text.substr(0, fitting));
 }
 
 bool TCustomMemo::RemoveLineBreak(bool Backward) {
@@ -180,7 +229,8 @@
       if (DoKeyPress(Message)) return;
       const auto ch = static_cast<unsigned char>(Message.WParam & 0xFF);
       // Ctrl+Enter arrives as character 10, which is why it breaks the line even when WantReturns
-      // is off.
+      // is off. The break goes in whole or not at all: with less than two bytes left under
+      // MaxLength InsertText leaves the text alone. The key is used up either way.
       if ((ch == 13 && FWantReturns) || ch == 10) {
         InsertText("\r\n");
         return;
@@ -207,7 +257,8 @@
       TCustomEdit::WndProc(Message);
       return;
     case WM_PASTE:
-      // The edit window pastes only the first line.
+      // The edit window pastes only the first line, so the memo inserts the text itself. InsertText
+      // cuts what does not fit under MaxLength.
       if (ClipboardHasText()) InsertText(GetClipboardText());
       return;
     default:
